The VR movie tests leave parts of the documented behaviour unpinned. The tests never scale a 24-bit panorama to the tile count, and never check the cylinder an image is placed on. Window sizes are not validated at their limits, and rejected tile, angle and window options are not shown to leave the previous value alone. View clamping is tried upwards in tilt but not downwards, and not with too large a field of view or a panorama narrower than the view. Please cover these cases, so that a regression in them fails a test instead of producing a wrong movie.

The tests check the headline behaviour of the option layer and the geometry, but several promises in the headers have no check behind them. The program itself needs no change for this. The work is to write those promises down as checks, and every expected value has to follow from the documented rules or from plain trigonometry.

The largest gap is the 24-bit panorama. The existing width test goes through `FitImageToTiles` with a `QImage`, while `FitPanoramaToTiles` takes an `ImgRGB`, can fail, and gives a reason when it does. A mistake in converting between the two image types would pass the present checks. I want a separate test for it, because its failure cases have no counterpart in the `QImage` version.

For the successful cases I reuse the 5000 by 60 size. With 4 tiles the width already fits, so the result must be 5000 by 60 with the fill colour intact. With 6 tiles, 5000 / 6 is 833, and 833 * 6 is 4998, so the width becomes 4998. The height in proportion is 59.976, which rounds to 60. Under the present lines neither result is checked for an `ImgRGB`; under the new lines both are.

The colour matters as much as the size. `Rgb` stores blue first, so swapping blue and red is a likely error in a conversion. I fill the image with blue 10 and red 230, so a swap is far outside any rounding. In the unscaled case I require the exact values. In the scaled case I allow a difference of 2, because smooth scaling may round, and its exact arithmetic belongs to Qt rather than to this program.

`FitPanoramaToTiles` has two documented failures: an empty panorama and one narrower than the number of tiles. I check both, and clear `why` before each call so that an old message cannot satisfy the check. The boundary deserves its own case: 5 columns cannot make 6 tiles, but they do make 5 tiles one pixel wide each. I only require a non-empty reason, because the header does not fix its wording.

In the option tests, the loops over bad tiles and bad windows check only that the parser returns false. The header also promises that the target is untouched and that a message is given. A parser that stored 65 and then returned false would pass today. `tiles` holds 64 when its loop starts, so I can check that value after every bad input.

The window parser is the more interesting one, because it has two targets. For "800x99" the width is valid and the height is not, so an implementation that writes each part as it reads it would leave `w` at 800. The successful "128X100" just before the loop leaves `w` at 128 and `h` at 100, and I require both values after each rejection. With the present loop such a half-written result goes unnoticed. For the angle, one check that it is still 180 after "0" and "361" is enough.

`ValidateVrMovieSettings` is currently given 65 tiles, with nothing about the window in that part of the test. The settings dialog probably relies on this function too, so checking the window limits only through the text parser is not sufficient. I add the two corner settings that must pass: 4 tiles, angle 1 and a 128 by 100 window, and then 64 tiles, angle 360 and a 2048 by 2048 window. After that come widths of 127 and 2049 and heights of 99 and 2049. The settings are reset between the width loop and the height loop, so a bad width cannot hide a missing height check.

I write these limits as literals rather than through constants such as `VrMovieSettings::kMaxWidth`. With the constants, an accidental change of a limit would move the test along with it. The existing checks use literals for the same kind of values, so this also matches the style here.

`CylinderOf` needs a test of its own, because it decides where a view direction lands on the image. For 9000 pixels over 360 degrees the radius is 9000 / (2 * pi), the horizon is at 750 of 1500 rows, and the image wraps. For 3000 pixels over 150 degrees the radius is 3000 divided by 150 degrees in radians, and the image must not wrap. I use `kDegree` from the geometry header for that conversion.

The horizon also has a documented fallback: when the tilt limits do not lie above and below the horizon, the middle row is used. The 150-degree panorama has a `maxTilt` of about 14.7 degrees, so raising `minTilt` to 5 puts both limits above 0. The expected horizon is then 300 of 600 rows. Without the fallback, dividing the height by the tangents of the two limits would give about 901, which is outside the image, so this check does tell the two apart. I leave out an exact value for an unequal but valid pair of limits, because the header does not spell out that computation.

For `ClampView` on the closed circle, a tilt of 80 is tested against `maxTilt`, but there is no matching check for `minTilt`. A wrong sign in the lower limit could survive, so I add a tilt of -80 and require the bottom edge of the view to meet `minTilt`. I also ask for a field of view of 200 with a tilt of 20. The field of view must drop to `maxFov`, which for this 3600 by 600 panorama is the whole height, so the only tilt left is 0. This also checks that the tilt is limited with the reduced field of view rather than the requested one.

The partial panorama tests push a view against each end of the pan range, but they do not cover a view wider than the range. For that I take a 40-degree panorama whose angles are made for a 640 by 480 window and show it at 1280 by 480. At `maxFov` the horizontal field is then about 72 degrees, so the left and right limits conflict, and the header asks for a centred view. Requests for pan 0 and pan 40 must both give 20. A clamp that simply applied one edge after the other would give an answer off the centre.

The opening comment has to mention the 24-bit images and the cylinder, since it lists what the file covers. I also include `<cmath>` and `<string>` directly, because the tests use `std::atan` and `std::string`, along with the image types header for `ImgRGB`. The tolerances stay at 1e-9 for angles and radii, while the horizon gets 1e-6 because it probably passes through a tangent and back. All existing expectations stay in force, and the new ones only narrow what a wrong implementation could get away with.

@@ -1,12 +1,17 @@
 /*
  * Checks the VR movie option layer: default settings and their validation, and parsing of the
  * quality, tiles, angle and window options from text. It also covers rounding a panorama's width
- * down to a multiple of the tile count, and the pan, tilt and field-of-view limits taken from a
- * cylindrical panorama, including clamping a requested view into them. Each test builds its inputs
+ * down to a multiple of the tile count, for QImage and 24-bit images, the cylinder that an image is
+ * placed on, and the pan, tilt and field-of-view limits taken from a cylindrical panorama,
+ * including clamping a requested view into them. Each test builds its inputs
  * directly and calls free functions, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
+#include "image/ImgTypes.h"
 #include "movie/CylinderGeometry.h"
 #include "movie/PanoramaScaling.h"
 #include "movie/VrMovieSettings.h"
@@ -37,6 +42,20 @@
     s = VrMovieSettings{};
     s.tiles = 65;
     EXPECT_FALSE(ValidateVrMovieSettings(s, &why));
+    // Both ends of the ranges are valid, and 1 is the smallest angle that makes a movie.
+    EXPECT_TRUE(ValidateVrMovieSettings({4, VrQuality::High, 1, 128, 100}, &why)) << why;
+    EXPECT_TRUE(ValidateVrMovieSettings({64, VrQuality::High, 360, 2048, 2048}, &why)) << why;
+    // One side of the window just outside its range is enough to fail.
+    s = VrMovieSettings{};
+    for (int width : {127, 2049}) {
+        s.windowWidth = width;
+        EXPECT_FALSE(ValidateVrMovieSettings(s, &why)) << width;
+    }
+    s = VrMovieSettings{};
+    for (int height : {99, 2049}) {
+        s.windowHeight = height;
+        EXPECT_FALSE(ValidateVrMovieSettings(s, &why)) << height;
+    }
 }
 
 TEST(VrMovieSettings, OptionParsingAcceptsTheDocumentedValuesOnly) {
@@ -57,21 +76,31 @@
     EXPECT_EQ(tiles, 64);
     // "3" and "65" lie just outside the accepted counts, "8x" has trailing text, "" is empty and
     // "-4" is negative.
-    for (const char* bad : {"3", "65", "8x", "", "-4"})
+    for (const char* bad : {"3", "65", "8x", "", "-4"}) {
+        why.clear();
         EXPECT_FALSE(ParseVrTiles(bad, &tiles, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_EQ(tiles, 64) << bad;  // still the last accepted count
+    }
     EXPECT_TRUE(ParseVrAngle("180", &angle, &why));
     EXPECT_EQ(angle, 180);
     // The angle must be above 0 and no more than 360.
     EXPECT_FALSE(ParseVrAngle("0", &angle, &why));
     EXPECT_FALSE(ParseVrAngle("361", &angle, &why));
+    EXPECT_EQ(angle, 180);  // neither rejection touches the target
     EXPECT_TRUE(ParseVrWindow("800x600", &w, &h, &why));
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
     // The separator may also be an upper-case X, and 128 by 100 is accepted. The bad cases lack a
     // part, fall one below (127 wide, 99 tall) or one above (2049 wide), or use another separator.
     EXPECT_TRUE(ParseVrWindow("128X100", &w, &h, &why));
-    for (const char* bad : {"800", "800x", "x600", "127x100", "800x99", "2049x600", "800*600"})
+    for (const char* bad : {"800", "800x", "x600", "127x100", "800x99", "2049x600", "800*600"}) {
+        why.clear();
         EXPECT_FALSE(ParseVrWindow(bad, &w, &h, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_EQ(w, 128) << bad;  // not even a valid half of a bad size is stored
+        EXPECT_EQ(h, 100) << bad;
+    }
 }
 
 // TiledWidth rounds down to a multiple of the tile count. For example, 5000 / 6 is 833 remainder
@@ -94,6 +123,37 @@
     QImage tall(5000, 3000, QImage::Format_RGB32);
     tall.fill(Qt::black);
     EXPECT_EQ(FitImageToTiles(tall, 6).height(), 2999);  // 2998.8, in proportion
+}
+
+// The 24-bit version follows the same width rule and keeps each channel in its place.
+TEST(PanoramaScaling, TwentyFourBitPanoramasFollowTheSameRule) {
+    std::string why;
+    ImgRGB out, panorama(5000, 60);
+    panorama.FillRect(0, 0, 4999, 59, Rgb{10, 120, 230});
+    // 5000 is a multiple of 4, so the colours come back exactly.
+    ASSERT_TRUE(FitPanoramaToTiles(panorama, 4, &out, &why)) << why;
+    ASSERT_EQ(out.width, 5000);
+    ASSERT_EQ(out.height, 60);
+    EXPECT_EQ(out.At(4999, 59).b, 10);
+    EXPECT_EQ(out.At(4999, 59).r, 230);
+    // Smooth scaling may round a channel, but it must not swap blue and red.
+    ASSERT_TRUE(FitPanoramaToTiles(panorama, 6, &out, &why)) << why;
+    ASSERT_EQ(out.width, 4998);
+    ASSERT_EQ(out.height, 60);
+    EXPECT_NEAR(out.At(2499, 30).b, 10, 2);
+    EXPECT_NEAR(out.At(2499, 30).r, 230, 2);
+
+    // An empty panorama fails, and so do 5 columns for 6 tiles. 5 columns still make 5 tiles.
+    why.clear();
+    EXPECT_FALSE(FitPanoramaToTiles(ImgRGB(), 4, &out, &why));
+    EXPECT_FALSE(why.empty());
+    ImgRGB narrow(5, 10);
+    narrow.FillRect(0, 0, 4, 9, Rgb{10, 120, 230});
+    why.clear();
+    EXPECT_FALSE(FitPanoramaToTiles(narrow, 6, &out, &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(FitPanoramaToTiles(narrow, 5, &out, &why)) << why;
+    EXPECT_EQ(out.width, 5);
 }
 
 TEST(CylinderGeometry, AnglesFollowFromTheAngleAndTheAspect) {
@@ -118,6 +178,24 @@
     EXPECT_NEAR(HorizontalFov(narrow.maxFov, 640, 480), 40, 1e-9);
 }
 
+TEST(CylinderGeometry, TheCylinderFollowsFromTheSizeAndTheAngles) {
+    // A closed circle. The image reaches as far up as down, so tilt 0 lies at half of 1500 rows.
+    Cylinder c = CylinderOf(9000, 1500, AnglesForPanorama(9000, 1500, 360, 640, 480));
+    EXPECT_NEAR(c.radius, 9000 / (2 * M_PI), 1e-9);
+    EXPECT_NEAR(c.horizon, 750, 1e-6);
+    EXPECT_TRUE(c.wraps);
+
+    // 3000 pixels over 150 degrees leave the circle open.
+    VrAngles partial = AnglesForPanorama(3000, 600, 150, 640, 480);
+    c = CylinderOf(3000, 600, partial);
+    EXPECT_NEAR(c.radius, 3000 / (150 * kDegree), 1e-9);
+    EXPECT_DOUBLE_EQ(c.maxPan, 150);
+    EXPECT_FALSE(c.wraps);
+    // With both tilt limits above 0 (5 and about 14.7) the horizon falls back to the middle row.
+    partial.minTilt = 5;
+    EXPECT_NEAR(CylinderOf(3000, 600, partial).horizon, 300, 1e-6);
+}
+
 TEST(CylinderGeometry, ViewsStayInsideTheMovie) {
     // 3600 pixels over 360 degrees is 10 pixels per degree. A pan of -30 wraps to 330, and 725
     // wraps to 725 - 720 = 5.
@@ -132,6 +210,14 @@
     // A tilt of 80 is pulled down until the top edge of the view meets maxTilt.
     v = ClampView({10, 80, a.minFov}, a, 640, 480);
     EXPECT_NEAR(v.tilt + v.fov / 2, a.maxTilt, 1e-9);
+    // A tilt of -80 is raised until the bottom edge of the view meets minTilt.
+    v = ClampView({10, -80, a.minFov}, a, 640, 480);
+    EXPECT_NEAR(v.tilt - v.fov / 2, a.minTilt, 1e-9);
+    // A field of view above the maximum is lowered to maxFov. That shows the whole height, so no
+    // room is left for a tilt of 20.
+    v = ClampView({10, 20, 200}, a, 640, 480);
+    EXPECT_DOUBLE_EQ(v.fov, a.maxFov);
+    EXPECT_NEAR(v.tilt, 0, 1e-9);
 
     // A 150-degree panorama does not wrap. Pan 0 is pushed right until the left edge of the
     // horizontal field sits at 0, and pan 150 is pushed left until the right edge sits at 150.
@@ -140,4 +226,12 @@
     EXPECT_NEAR(v.pan - HorizontalFov(v.fov, 640, 480) / 2, 0, 1e-9);  // left edge at the image's end
     v = ClampView({150, 0, partial.minFov * 2}, partial, 640, 480);
     EXPECT_NEAR(v.pan + HorizontalFov(v.fov, 640, 480) / 2, 150, 1e-9);
-}
+
+    // In a window twice as wide the view spans more than this 40-degree panorama, so it is centred
+    // at pan 20 whichever end is asked for.
+    VrAngles narrow = AnglesForPanorama(1000, 1000, 40, 640, 480);
+    for (double pan : {0.0, 40.0}) {
+        v = ClampView({pan, 0, narrow.maxFov}, narrow, 1280, 480);
+        EXPECT_NEAR(v.pan, 20, 1e-9) << pan;
+    }
+}
